The tests for in-place reading don't check which bytes the reader reports as waiting between reads, or that frame views lie in the caller's own bytes. Both are promises that callers of `appendInPlace` rely on, so the tests should check them.

The loop in the in-place test feeds `stream` in pieces of `cut` bytes, drains the reader after each piece and overwrites the piece with `'\xEE'`. Inside that loop it only collects frames, so it says nothing about `pending()` while a frame is still incomplete. `drain` also fills `AgwFrame` objects, which own copies of their strings. A reader that copied every read into its buffer first would therefore produce the same frames, although `appendInPlace` is documented to cut frames straight out of the caller's bytes when nothing is waiting.

For the waiting bytes, I keep a running total, `taken`, of the bytes that the drained frames occupy: `kAgwHeaderSize` plus the data size for each. After each read, `pending()` must equal the part of `stream` from `taken` up to the end of that read. Checking the content rather than just the length matters, and so does checking after the overwrite: a reader that still pointed at the old read would then show `'\xEE'` bytes. This fits the existing loop, because every value of `cut` exercises it without a second set of split points.

With `cut` at 20, the first read completes no frame, so `taken` is 0 and the expected pending bytes are the first 20 of `stream`. After the second read they are the first 40. At present neither state is checked. When a read ends exactly on a frame boundary, the expected part is empty, which is also correct.

For the views, a separate test reads two frames from one string through `AgwFrameView` and compares data pointers. The first must be `read.data() + kAgwHeaderSize`, so 36 bytes in, and the second must lie the same distance past the end of the first frame. Comparing text alone could not tell a view from a copy. I leave split frames out of this test, since their bytes have to be joined in the reader's buffer. The string outlives both calls to `next`, as `appendInPlace` requires.

@@ -119,12 +119,17 @@
     for (std::size_t cut : {1, 20, 36, 100, 150}) {
         AgwStreamReader reader;
         std::vector<AgwFrame> frames;
+        std::size_t taken = 0;  // bytes of the stream already cut into frames
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             std::string read = stream.substr(at, cut);
             reader.appendInPlace(read);
-            for (const AgwFrame& frame : drain(reader))
+            for (const AgwFrame& frame : drain(reader)) {
                 frames.push_back(frame);
+                taken += kAgwHeaderSize + frame.data.size();
+            }
             read.assign(read.size(), '\xEE');
+            EXPECT_EQ(reader.pending(), stream.substr(taken, at + read.size() - taken))
+                << "cut " << cut << " at " << at;
         }
         ASSERT_EQ(frames.size(), 3u) << "cut " << cut;
         EXPECT_EQ(frames[0].callFrom, "G4ABC-7") << "cut " << cut;
@@ -133,6 +138,20 @@
         EXPECT_EQ(frames[2].kind, 'R') << "cut " << cut;
         EXPECT_TRUE(reader.pending().empty()) << "cut " << cut;
     }
+}
+
+// With nothing waiting, whole frames are viewed where the caller's bytes lie, not copied.
+TEST(AgwStreamReader, InPlaceViewsPointIntoTheRead) {
+    const std::string first = frameBytes('U', kMonitorText);
+    const std::string read = first + frameBytes('T', "x");
+    AgwStreamReader reader;
+    reader.appendInPlace(read);
+    AgwFrameView frame;
+    ASSERT_EQ(reader.next(frame), AgwStreamReader::Status::Frame);
+    EXPECT_EQ(frame.data, kMonitorText);
+    EXPECT_EQ(frame.data.data(), read.data() + kAgwHeaderSize);
+    ASSERT_EQ(reader.next(frame), AgwStreamReader::Status::Frame);
+    EXPECT_EQ(frame.data.data(), read.data() + first.size() + kAgwHeaderSize);
 }
 
 TEST(AgwStreamReader, OversizedLengthIsCorruptUntilReset) {
